The read benchmarks for conversation c1 only time the newest page: both the chat manager's side and the bare query start from an upper time that excludes no row. Scrolling back through history, where the upper time really does cut rows off, is therefore not measured at all. Please measure reading a page from the middle of the 100,000-message conversation and reading back over consecutive pages, each against the same work done by hand, and print these comparisons with the existing ones. A read that returns the wrong rows must fail its benchmark, not count as a fast one.

The read benchmarks in this file time one request: the newest 50 rows of c1. `BM_NewestPage` passes `kNewest` as the upper time to `FetchMessagesFromCache`, and `BM_NewestPageBare` binds the same value to `timestamp <= ?`. `kNewest` is the largest `long`, so the comparison is true for every row, and the limit alone decides what comes back.

That leaves out the reads that follow when somebody scrolls up. Those pass a real time as the upper bound, and the database has to find its place inside the history before it can return 50 rows. If the manager handled such a bound badly, the current comparisons would not show it. Calling the baseline a keyset select is also generous while its key never excludes anything.

Concrete values make this clear. `MakeMessages` gives message i the time 1700000000 + i, so in the conversation of 100,000 messages the newest is at 1700099999. Today's page always covers 1700099999 down to 1700099950, whichever side reads it. Neither read benchmark asks for any older row.

I want two further workloads. The first is a single page that begins after the 50,000 newest messages have been skipped. Its upper time is 1700049999, and it should return the rows from there down to 1700049950. The second is a walk of 20 pages from the newest message backwards, in which each page is bounded just below the oldest row of the page before it.

The walk is not merely the single page repeated. Its first page covers 1700099999 to 1700099950, its second starts at 1700099949, and the twentieth ends at 1700099000, so it reads 1,000 messages in all. It exercises the way a bound is derived from the rows just read, while the single page shows what starting deep in the conversation costs. Both are needed, because 20 pages from the top stay within the newest hundredth of this conversation.

Subtracting one second from the oldest time is only safe because the generated times never tie. With several messages in the same second, a strict step below that second could skip some of them. The data here rises by exactly one per message, so consecutive pages neither overlap nor leave a gap. I state that assumption beside the loop, so that nobody copies the step into a place where ties exist.

A bounded read brings a risk that the newest page hardly has: a wrong bound gives a short or empty page, and an empty page is very quick to read. The benchmark would then report an excellent ratio for no work. So each page is checked for its row count and for the times of its first and last row. With distinct consecutive times, those three facts pin the page down to the expected 50 messages. The check compares a few integers per page, costs the same on both sides, and should be negligible beside reading 50 rows.

When the check fails, `SkipWithError` marks the benchmark as failed and the loop is left at once, as the library requires for a range-based loop. The return only leaves the shared helper, so the benchmark still finalizes its statement and clears the default director. How `RunWithRatios` reports a ratio whose side was skipped still has to be checked; the benchmark library's own output shows the error in any case.

I considered writing the loop separately in each of the four benchmarks, in the way the existing ones are written. The bound arithmetic and the check would then exist four times, and a slip in one copy would make the two sides of a ratio do different work. One template that takes the starting time, the number of pages and a callable that reads a page keeps the comparison fair by construction. The single older page is simply that loop with one page.

The bare side needs the time of its rows, which `ReadRow` does not offer directly: it sorts values into texts and numbers by stored type and forgets their column positions. I could take the second entry of `numbers`, but that relies on no earlier column holding an unexpected integer or NULL. A `time` member read from column 7 is plainer. Column 7 counted from 0 is the eighth column, and eighth is the position at which the bare insert binds `createdAt`. This adds one integer read per row to the existing bare newest-page benchmark as well, which should not matter next to copying every column.

The bare query and its step loop also move into two functions, so that all three bare benchmarks run the same SQL with the same limit and the same reset. The statement is still prepared once, outside the timed loop, and `BM_NewestPageBare` still binds `kNewest`. On the manager's side a small wrapper holds the fixed arguments of the fetch, so `BM_NewestPage` makes the same call as today. `FetchMessagesFromCache` with `keep_order` set returns the newest row first, which matches the descending order of the bare select, so one check fits both.

The starting time should come from one place. 1700000000 is a literal in the message generator today, and a second copy in the bound would break silently if one of them changed. I give it a name and compute the bound from the conversation's size and the number of skipped messages. The result is a `long`, because that is the type the manager takes for its bounds.

For the comparisons I keep the limits already in use: 2.0 for the manager against bare SQLite, and 1.5 where the manager is compared with itself. The older page is compared with the newest page of the same conversation, which shows whether depth costs anything. Whether 1.5 suits that pair depends on how SQLite plans the query over this table, so it needs a look at the first real figures. The labels stay under P2, since these are all reads of history pages, and the existing names and labels remain as they are.

The run takes longer and prints three more ratios; it reuses the folders that are filled once per size, so it stores no further data. No separate test is needed, because the page check does that work in every iteration. What it has to pin down is that the older page starts at 1700049999 and not one second off, and that all 20 pages of the walk are full and adjoin each other. A read that starts one second off its bound fails on the very first page.

@@ -3,12 +3,14 @@
  * done by hand on the director's own database handle. Each benchmark builds a director over a
  * named folder, works on that conversation and clears the default director when its loop ends. The
  * store pair empties table message_c1 between iterations with the clock stopped, while the read
- * benchmarks share folders that are filled once per size and then only read. main picks the
- * results to compare by registered name, so a renamed benchmark has to be renamed there too.
+ * benchmarks share folders that are filled once per size and then only read: the newest page, a
+ * page from inside the history and a walk back over consecutive pages. main picks the results to
+ * compare by registered name, so a renamed benchmark has to be renamed there too.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -34,8 +36,13 @@
 constexpr int kPageToRead = 50;
 constexpr int kLongConversation = 100000;
 constexpr int kShortConversation = 1000;
-// The bare query binds this as its upper timestamp, so the bound excludes no row and the limit
-// alone cuts the page.
+// How many of the newest messages the older page passes over: half of the long conversation.
+constexpr int kMessagesSkipped = kLongConversation / 2;
+// The pages of one walk back; 20 pages of 50 rows are 1,000 messages.
+constexpr int kPagesToWalk = 20;
+// The time of message 0; every later message is one second newer than the one before it.
+constexpr int64_t kFirstMessageTime = 1700000000;
+// As the upper timestamp of a page this excludes no row, so the limit alone cuts the page.
 constexpr long kNewest = std::numeric_limits<long>::max();
 
 ChatManager::Messages MakeMessages(const std::string& channel_id, int count) {
@@ -56,10 +63,16 @@
     message->fromType = brixo::FromType::kUser;
     // Times rise by one per message, so no two rows tie when sorted by time; 1,000 messages run
     // from 1700000000 to 1700000999.
-    message->createdAt = 1700000000 + i;
+    message->createdAt = kFirstMessageTime + i;
     messages.push_back(std::move(message));
   }
   return messages;
+}
+
+// The time of the newest message left after passing over the `skipped` newest of `count`: with
+// 50,000 of 100,000 skipped that is message 49999, at 1700049999.
+constexpr long TimeBelowNewest(int count, int skipped) {
+  return static_cast<long>(kFirstMessageTime + count - 1 - skipped);
 }
 
 void Exec(sqlite3* handle, const char* sql) {
@@ -159,12 +172,16 @@
   return director;
 }
 
+// The page of messages at or before `upper` through the chat manager, newest first.
+ChatManager::Messages FetchPage(const ChatManager& chat_manager, long upper) {
+  return chat_manager.FetchMessagesFromCache("c1", 0, upper, kPageToRead, nullptr, nullptr, true);
+}
+
 // P2: the newest page as the conversation view asks for it.
 void BM_NewestPage(benchmark::State& state) {
   const auto director = FilledDirector(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto page = director->chat_manager()->FetchMessagesFromCache("c1", 0, kNewest, kPageToRead,
-                                                                 nullptr, nullptr, true);
+    auto page = FetchPage(*director->chat_manager(), kNewest);
     benchmark::DoNotOptimize(page);
   }
   Director::ResetDefaultDirector(nullptr);
@@ -177,6 +194,8 @@
 struct BareRow {
   std::vector<std::string> texts;
   std::vector<int64_t> numbers;
+  // Also among the numbers; kept apart because a walk back bounds its next page by it.
+  int64_t time = 0;
 };
 
 BareRow ReadRow(sqlite3_stmt* statement) {
@@ -193,24 +212,38 @@
       row.texts.emplace_back(text ? text : "");
     }
   }
+  // Columns count from 0 here and from 1 in InsertBare, which binds the time as its eighth value.
+  row.time = sqlite3_column_int64(statement, 7);
   return row;
+}
+
+// The keyset SELECT of one page; the caller finalizes it.
+sqlite3_stmt* PreparePage(sqlite3* handle) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(handle,
+                     "select * from message_c1 where timestamp <= ? "
+                     "order by timestamp desc limit ?",
+                     -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs the statement of PreparePage for the rows at or before `upper`, newest first.
+std::vector<BareRow> ReadPage(sqlite3_stmt* statement, long upper) {
+  std::vector<BareRow> rows;
+  sqlite3_bind_int64(statement, 1, upper);
+  sqlite3_bind_int(statement, 2, kPageToRead);
+  while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(ReadRow(statement));
+  // Without the reset, SQLite would refuse the bindings of the next page as misuse.
+  sqlite3_reset(statement);
+  return rows;
 }
 
 // The same rows by a keyset SELECT, each column copied out.
 void BM_NewestPageBare(benchmark::State& state) {
   const auto director = FilledDirector(static_cast<int>(state.range(0)));
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(director->main_db()->getHandle(),
-                     "select * from message_c1 where timestamp <= ? "
-                     "order by timestamp desc limit ?",
-                     -1, &statement, nullptr);
-  for (auto _ : state) {
-    std::vector<BareRow> rows;
-    sqlite3_bind_int64(statement, 1, kNewest);
-    sqlite3_bind_int(statement, 2, kPageToRead);
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(ReadRow(statement));
-    // Without the reset, SQLite would refuse the bindings of the next iteration as misuse.
-    sqlite3_reset(statement);
+  sqlite3_stmt* statement = PreparePage(director->main_db()->getHandle());
+  for (auto _ : state) {
+    auto rows = ReadPage(statement, kNewest);
     benchmark::DoNotOptimize(rows);
   }
   // The statement belongs to the director's connection, so it is finalized before the director is
@@ -219,6 +252,79 @@
   Director::ResetDefaultDirector(nullptr);
 }
 BENCHMARK(BM_NewestPageBare)->Arg(kLongConversation);
+
+int64_t TimeOf(const std::unique_ptr<Message>& message) { return message->createdAt; }
+int64_t TimeOf(const BareRow& row) { return row.time; }
+
+// True for a full page that starts at `newest`. Times are distinct and consecutive, so the count
+// and both ends settle which messages it holds.
+template <typename Page>
+bool IsFullPage(const Page& page, long newest) {
+  return page.size() == kPageToRead && TimeOf(page.front()) == newest &&
+         TimeOf(page.back()) == newest - kPageToRead + 1;
+}
+
+// Times reading `pages` consecutive pages back from the message at `newest`. `read` gives the page
+// at or before a time, so both sides of a comparison differ in that call alone.
+template <typename Read>
+void ReadBack(benchmark::State& state, long newest, int pages, const Read& read) {
+  for (auto _ : state) {
+    long upper = newest;
+    for (int i = 0; i < pages; ++i) {
+      auto page = read(upper);
+      benchmark::DoNotOptimize(page);
+      // A short or empty page is quick to read and would pass for a fast one.
+      if (!IsFullPage(page, upper)) {
+        state.SkipWithError("a page does not hold the expected messages");
+        return;
+      }
+      // No two messages share a time, so one second less neither repeats nor skips a message.
+      upper = static_cast<long>(TimeOf(page.back())) - 1;
+    }
+  }
+}
+
+// P2: one page from inside the history, where the upper time cuts off the newer half.
+void BM_OlderPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto director = FilledDirector(count);
+  ReadBack(state, TimeBelowNewest(count, kMessagesSkipped), 1,
+           [&](long upper) { return FetchPage(*director->chat_manager(), upper); });
+  Director::ResetDefaultDirector(nullptr);
+}
+BENCHMARK(BM_OlderPage)->Arg(kLongConversation);
+
+void BM_OlderPageBare(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto director = FilledDirector(count);
+  sqlite3_stmt* statement = PreparePage(director->main_db()->getHandle());
+  ReadBack(state, TimeBelowNewest(count, kMessagesSkipped), 1,
+           [&](long upper) { return ReadPage(statement, upper); });
+  sqlite3_finalize(statement);
+  Director::ResetDefaultDirector(nullptr);
+}
+BENCHMARK(BM_OlderPageBare)->Arg(kLongConversation);
+
+// P2: scrolling back from the newest message, page after page.
+void BM_WalkBack(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto director = FilledDirector(count);
+  ReadBack(state, TimeBelowNewest(count, 0), kPagesToWalk,
+           [&](long upper) { return FetchPage(*director->chat_manager(), upper); });
+  Director::ResetDefaultDirector(nullptr);
+}
+BENCHMARK(BM_WalkBack)->Arg(kLongConversation);
+
+void BM_WalkBackBare(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto director = FilledDirector(count);
+  sqlite3_stmt* statement = PreparePage(director->main_db()->getHandle());
+  ReadBack(state, TimeBelowNewest(count, 0), kPagesToWalk,
+           [&](long upper) { return ReadPage(statement, upper); });
+  sqlite3_finalize(statement);
+  Director::ResetDefaultDirector(nullptr);
+}
+BENCHMARK(BM_WalkBackBare)->Arg(kLongConversation);
 
 }  // namespace
 
@@ -229,5 +335,11 @@
        {"P2 newest 50 of 100,000 / bare keyset select", "BM_NewestPage/100000",
         "BM_NewestPageBare/100000", 2.0},
        {"P2 newest 50 of 100,000 / newest 50 of 1,000", "BM_NewestPage/100000",
-        "BM_NewestPage/1000", 1.5}});
-}
+        "BM_NewestPage/1000", 1.5},
+       {"P2 older 50 of 100,000 / bare keyset select", "BM_OlderPage/100000",
+        "BM_OlderPageBare/100000", 2.0},
+       {"P2 older 50 of 100,000 / newest 50 of 100,000", "BM_OlderPage/100000",
+        "BM_NewestPage/100000", 1.5},
+       {"P2 walk back 20 pages of 100,000 / bare keyset select", "BM_WalkBack/100000",
+        "BM_WalkBackBare/100000", 2.0}});
+}
